The include-rule test passes as long as no source breaks a rule, so it cannot tell a clean tree from a rule that has stopped forbidding anything. A mistyped prefix, or a folder matched to the wrong rule, would go unnoticed. I want the rules proven on made-up examples: which folder gets which rule, which includes it turns down, and which it lets through. Each rule should need at least one include that it forbids. The scan of the real sources should also fail if it finds no sources or cannot open one. What the rules allow today must stay the same.

The scan reads each source, finds the rule of its folder, and expects that no include line is forbidden. That expectation is purely negative. When `forbidden` is false for every line of every file, the test passes, and it passes for the same reason whether the tree is clean or the rule has nothing effective in it.

The decision itself is one conditional expression inside the loop. It compares `inc->name` with `rule->noSystem` for angle includes and with `rule->noOwn` for quoted ones, through `beginsWithAny`. That helper is a plain prefix comparison, `s.rfind(p, 0) == 0`, so a prefix with a wrong letter simply matches nothing. No failure follows from that, only a rule that is weaker than its author believes.

The table is also built with some computation. The `but` lambda erases one entry from a copied list, and when the name passed to it does not occur in the list, nothing is erased and nothing complains. That direction would at least show up if a real source used the folder in question. The opposite mistake, a list that is too short, stays silent until somebody reads the table closely.

So I want positive evidence: example includes with a known verdict, put through the same code that judges the real tree. For that the verdict has to be callable outside the loop. I move the conditional into a small function, `forbids`, which takes a `Rule` and an `Include`, and the scan calls it too. If I copied the expression into a new test instead, the copy could drift away from the scan and would prove nothing about it.

One alternative is to plant deliberately wrong source files and scan them. That would need fixture files and a scan that can be pointed at another root, which is more machinery than the question deserves. The rules work on paths and lines of text, so strings are enough. The example paths do not have to exist on disk, because `ruleOf` takes its path relative to `src/` and starts from `relative.parent_path()`.

The examples go through `ruleOf`, then `includeOf`, then `forbids`. Take `ui/web/a.cpp` with `#include <QImage>`. Under the present lines no test asks for a verdict on that pair, so if `Q` dropped out of the web rule, only a real web source including Qt could have revealed the loss, and with the prefix gone it would not be reported either. Under the new lines the pair is expected to be forbidden, and losing the prefix turns the verdict to false and fails `EveryRuleForbidsWhatItIsThereFor`.

The allowed side matters as well. `#include <emscripten/html5.h>` in `ui/web/a.cpp` is expected to pass, and so is `#include "ui/decode/b.h"` in `ui/headless/a.cpp`. These are the exceptions that `but` probably exists for. If one of them were lost, the table would become stricter than intended, and a real source might not use the exception on the day it is lost. With both verdicts in one list, the examples also serve as a short summary of the folder map.

A list of examples can itself go stale when the table grows. I therefore collect the folder of each rule that has a forbidden example and, at the end, require every rule returned by `rules()` to be among them. A new row without such an example then fails with the name of its folder. This costs whoever adds a folder one more line, so I say so in a comment above `rules()`, where that person is already working.

The choice of the rule needs its own test, because a right verdict from the wrong row helps nobody. `core/map/a.h` should get the `core` rule, since that rule reaches subfolders, while `ui/unmapped/a.h` should get none, since the `ui` rule covers only its own folder. `ui/qtx/a.h` should get none either. It checks that folder names are compared as whole components, so that `qtx` does not pass for `qt`. A file directly under `src/`, such as `main.cpp`, has an empty parent path and gets no rule.

The comment above `ruleOf` promises the deepest rule. In the present table `ui` does not extend to its subfolders, so I expect that no two rows compete for the same folder and that this promise is not exercised. I use a two-row table in which both `ui` and `ui/qt` reach their subfolders, and I try it in both orders. A version that returned the first or the last match would fail one of the two. I also extend the comment to say that the result is null when no rule reaches the folder, because callers already depend on that: the scan skips a file with `if (!rule) continue;`.

Two more ways to pass without checking anything sit in the scans themselves. `EveryFolderOfSourcesHasItsRule` loops directly over `sources()`, so an empty result means no expectation runs at all. I keep the list in a variable and assert that it is not empty before the loop. A bare count of files would be too brittle, but an empty tree is never a valid state for this test.

The other one is the `std::ifstream` in the scan. If a file fails to open, the first `std::getline` fails, the inner loop does not run, and the file counts as clean. An assertion on `in.is_open()`, with the relative path in its message, turns that into a visible failure. I stop at the first such file, because an unreadable source says something about the checkout and not about the include rules.

The line reader gets a few more cases, since every example relies on it. Tabs are accepted as spacing, and text after the closing quote is ignored, so `#include "core/a.h"  // not <QImage>` must give `core/a.h` as a quoted include. A line with a bare `#` and one whose angle bracket is never closed must give no include. `includeOf` probably already handles all four, as it looks for the closing character and gives up without one, so these cases pin behaviour and change none.

Nothing about the rules' content changes. `forbids` has the same condition and the same two lists as the expression it replaces, and the failure message of the scan stays as it is. The only new ways for the existing scans to fail are an empty source list and a source that cannot be opened. What remains to confirm is that all the expected verdicts agree with the table as it stands, above all the exceptions for `ui/web` and `ui/headless`.

@@ -2,7 +2,8 @@
 // The house rules of src/ (docs/architecture.md): the engine and the component model include no
 // toolkit and no backend, and no backend includes another. Every #include line of every source is
 // read and held to the rule of its folder; a folder of sources without a rule is a fault too, so a
-// new folder is given its place in the map when it is made.
+// new folder is given its place in the map when it is made. The rules themselves are held to made-up
+// examples, so that a clean src/ is not taken for a rule that forbids nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
     std::vector<std::string> noOwn;     // quoted includes that may not begin so
 };
 
+// The table of the rules. A new row needs an include that it forbids among the examples of
+// EveryRuleForbidsWhatItIsThereFor.
 std::vector<Rule> rules() {
     auto but = [](std::vector<std::string> all, const std::string& own) {
         all.erase(std::remove(all.begin(), all.end(), own), all.end());
@@ -76,7 +79,13 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return s.rfind(p, 0) == 0; });
 }
 
-// The rule of a file's folder (given relative to src/): the deepest one that reaches it.
+// Whether a source under the rule may not have the include.
+bool forbids(const Rule& rule, const Include& inc) {
+    return beginsWithAny(inc.name, inc.angle ? rule.noSystem : rule.noOwn);
+}
+
+// The rule of a file's folder (given relative to src/): the deepest one that reaches it, nullptr if
+// none does.
 const Rule* ruleOf(const std::vector<Rule>& all, const fs::path& relative) {
     const fs::path dir = relative.parent_path();
     const Rule* best = nullptr;
@@ -110,6 +119,10 @@
         {"// #include <QImage>", nullptr, false},
         {"#pragma once", nullptr, false},
         {"#define include <QImage>", nullptr, false},
+        {"\t#\tinclude\t<QImage>", "QImage", true},
+        {"#include \"core/a.h\"  // not <QImage>", "core/a.h", false},
+        {"#include <QImage", nullptr, false},
+        {"#", nullptr, false},
     };
     for (const auto& c : cases) {
         const auto got = includeOf(c.line);
@@ -123,12 +136,90 @@
     }
 }
 
+TEST(IncludeRules, AFolderHasTheDeepestRuleThatReachesIt) {
+    const auto all = rules();
+    const struct {
+        const char* file;
+        const char* folder;  // nullptr: no rule
+    } cases[] = {
+        {"core/a.h", "core"},
+        {"core/map/a.h", "core"},
+        {"ui/a.h", "ui"},
+        {"ui/qt/gl/a.h", "ui/qt"},
+        {"ui/unmapped/a.h", nullptr},  // the rule of ui stops at its own folder
+        {"ui/qtx/a.h", nullptr},       // the names of folders are compared whole
+        {"main.cpp", nullptr},
+    };
+    for (const auto& c : cases) {
+        const Rule* rule = ruleOf(all, c.file);
+        if (!c.folder) {
+            EXPECT_FALSE(rule) << c.file;
+            continue;
+        }
+        ASSERT_TRUE(rule) << c.file;
+        EXPECT_EQ(rule->folder, c.folder) << c.file;
+    }
+    // Where two rules reach a folder, their order in the table does not matter.
+    const Rule outer{"ui", true, {}, {}};
+    const Rule inner{"ui/qt", true, {}, {}};
+    for (const auto& table : {std::vector<Rule>{outer, inner}, std::vector<Rule>{inner, outer}}) {
+        const Rule* rule = ruleOf(table, "ui/qt/a.h");
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->folder, "ui/qt");
+    }
+}
+
 TEST(IncludeRules, EveryFolderOfSourcesHasItsRule) {
     const auto all = rules();
     const fs::path src = fs::path(DRUVEN_SOURCE_DIR) / "src";
-    for (const fs::path& file : sources())
+    const auto files = sources();
+    ASSERT_FALSE(files.empty()) << src.string() << " has no sources";
+    for (const fs::path& file : files)
         EXPECT_TRUE(ruleOf(all, fs::relative(file, src)))
             << fs::relative(file, src).parent_path().string() << " has no rule: give it its row here and its place in docs/architecture.md";
+}
+
+TEST(IncludeRules, EveryRuleForbidsWhatItIsThereFor) {
+    const auto all = rules();
+    const struct {
+        const char* file;
+        const char* line;
+        bool forbidden;
+    } cases[] = {
+        {"core/a.cpp", "#include <vector>", false},
+        {"core/a.cpp", "#include \"items/b.h\"", false},
+        {"core/a.cpp", "#include <QString>", true},
+        {"shell/a.cpp", "#include <emscripten.h>", true},
+        {"conversations/a.cpp", "#include \"ui/qt/b.h\"", true},
+        {"actions/a.cpp", "#include \"app/b.h\"", true},
+        {"items/a.cpp", "#include <fontconfig/fontconfig.h>", true},
+        {"side/a.cpp", "#include \"replay/b.h\"", true},
+        {"ui/a.h", "#include \"ui/b.h\"", false},
+        {"ui/a.h", "#include \"core/b.h\"", true},
+        {"ui/decode/a.cpp", "#include \"ui/decode/b.h\"", false},
+        {"ui/decode/a.cpp", "#include \"ui/headless/b.h\"", true},
+        {"ui/headless/a.cpp", "#include \"ui/decode/b.h\"", false},
+        {"ui/headless/a.cpp", "#include \"ui/qt/b.h\"", true},
+        {"ui/qt/a.cpp", "#include <QImage>", false},
+        {"ui/qt/a.cpp", "#include \"ui/web/b.h\"", true},
+        {"ui/web/a.cpp", "#include <emscripten/html5.h>", false},
+        {"ui/web/a.cpp", "#include <QImage>", true},
+        {"ui/web/a.cpp", "#include \"ui/qt/b.h\"", true},
+        {"app/a.cpp", "#include \"ui/qt/b.h\"", false},
+        {"app/a.cpp", "#include \"ui/web/b.h\"", true},
+    };
+    std::vector<std::string> shown;  // the folders whose rule has a forbidden example
+    for (const auto& c : cases) {
+        const Rule* rule = ruleOf(all, c.file);
+        ASSERT_TRUE(rule) << c.file;
+        const auto inc = includeOf(c.line);
+        ASSERT_TRUE(inc) << c.line;
+        EXPECT_EQ(forbids(*rule, *inc), c.forbidden) << "src/" << c.file << ": " << c.line;
+        if (c.forbidden) shown.push_back(rule->folder);
+    }
+    for (const Rule& r : all)
+        EXPECT_GT(std::count(shown.begin(), shown.end(), r.folder), 0)
+            << "src/" << r.folder << " has no example of an include that its rule forbids";
 }
 
 TEST(IncludeRules, NoSourceIncludesWhatItsFolderMayNot) {
@@ -140,12 +231,13 @@
         const Rule* rule = ruleOf(all, relative);
         if (!rule) continue;
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "src/" << relative.string() << " cannot be read";
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const auto inc = includeOf(line);
             if (!inc) continue;
             if (rule->folder == "ui/qt" && inc->angle && beginsWithAny(inc->name, kQt)) ++qtHeadersOfTheQtBackend;
-            const bool forbidden = inc->angle ? beginsWithAny(inc->name, rule->noSystem) : beginsWithAny(inc->name, rule->noOwn);
+            const bool forbidden = forbids(*rule, *inc);
             EXPECT_FALSE(forbidden) << "src/" << relative.string() << ":" << number << ": " << line << " (src/"
                                     << rule->folder << " may not include it)";
         }
